StoreControls on the description page can refuse a layer entry, but by then it has already stored the text styles, heights, widths, bubble diameter, suffix and colour in the document's settings and the profile file. A user who is refused and then cancels has still changed the drawing's description. A refused page should leave the settings and the profile exactly as they were. For the styles and numbers, loading and storing also spell out separately which control belongs to which setting and profile key. State that once, so that the two directions cannot drift apart. An accepted page must store what it stores today.

StoreControls does two jobs in one pass: it reads the controls and it writes what it reads. It takes the styles first, then the seven number combos, then the suffix and the colour, and only after that does it ask the four layer combos for their values. Each of the earlier steps writes to the settings and to the profile at once. The layer loop is the only place in the function that returns false, and it sits behind all of those writes.

The comment above that loop admits the consequence. It says that a refused entry leaves the layer settings and histories alone, and that styles, numbers, the suffix and the colour have already been stored by then. So a return value of false does not mean that nothing has happened. It means that the first half of the page has been stored and the second half has not.

This matters because of what the caller does with false. The page's Store returns the result of StoreControls, and the sheet treats false as a reason to keep the page. The user can then correct the layer, or give up and press Cancel. After Cancel they expect the old values, but the document's settings already hold the new heights, and so does the profile that later runs read.

Take a text height of 2.5 paper millimetres. The user types 3.5 in combo 1114 and also types a layer name that combo 1122 refuses. Under the present lines, SaveList receives TEXT_HEIGHT with the text 3.5, s.textHeight becomes paperMillimetresToUnits(3.5), and then the layer loop focuses combo 1122 and returns false. If the user now cancels, 3.5 stays in both places. Under the new lines the layers are read first, so the function returns false before it touches anything, and both places still say 2.5.

The cure for the refusal is therefore one of order. The layer loop goes to the very top of StoreControls, before the first write, and its results wait in chosen until the layers are stored. Nothing after that loop can refuse: a style without a selection is left alone, a number text that does not parse is passed over, and the suffix and the colour are taken as they are. Once the loop has finished, the rest of the function always runs to its end and returns true.

I considered leaving the order alone and undoing the early writes on refusal. That would mean remembering every old setting and also the old profile entries, including the remembered lists that SaveList rewrites. Restoring a list through the same call would probably not give back exactly what the file held before. Asking first is simpler, and it never opens the profile for a page that is going to be refused.

The second half of the work concerns the tables. LoadControls declares a local Value table with an index, a key, a fallback list and a shown text, and StoreControls declares another with an index, a key, a reference and a paper flag. They describe the same seven fields in different orders: the first runs 0, 2, 4, 6, 1, 3, 5 and the second 0, 2, 4, 1, 3, 5, 6. The two Style tables repeat the ids 1113, 1119 and 1124 with their settings in the same way.

Nothing ties these copies together. If someone changed an index or a setting in only one of them, the page would show one field and store into another, and the compiler would accept it. Since I am reworking how StoreControls walks through its fields anyway, I want the correspondence to exist once, next to numberIds, whose positions the number table depends on.

The local tables cannot simply be lifted out as they stand, because they hold references into a particular PCutSettings object, and the loading one even holds finished texts. A pointer to member solves this. Each row names the member, for example &PCutSettings::textHeight, and both functions apply it to the settings object they already have in s. The settings are plain std::string and double fields there, which is what the existing references bind to, so the types fit without any conversion.

The paper flag becomes useful in both directions. When loading, it chooses between paperText and the one-decimal format, which is what the separate width lambda and the paperText calls in the loading table express today. When storing, it chooses between paperMillimetresToUnits and the bare number, as it does now. A width of 0.8 is shown as 0.8 and comes back as 0.8, and a height still goes through the conversion both ways.

I have to pick one order for the shared number table, and I take the one StoreControls uses. That order determines the sequence in which keys reach the profile, so an accepted page writes its entries in the same sequence as before. For loading, the order has no effect that I can find, because each row fills and sets its own combo. The bubble diameter is merely filled last instead of fourth.

Two existing rules need to survive the rework. A style combo with no selection must keep both the setting and the profile entry, so that a stored style missing from the list is not lost when the page is confirmed. A number text such as "abc", which holds no number, must keep its field and its saved list, which is why the check for x still stands before SaveList. The translation of the current-layer code into doc->defaultLayerWord also stays inside the layer loop, unchanged.

Some comments become false and have to follow. The one above the layer loop describes the half-stored state and gives way to one that states the new guarantee. The one on numberIds speaks of tables in LoadControls and StoreControls and now has to name the shared table. The file's opening comment only says that the caller gets false, and it should also say that nothing has been stored in that case. The layers keep their own lists, layerIds and historyKeys, since those are already indexed by one common position.

A test should change a style, a height, the suffix and the colour, put a refused name in one of the layer combos, call StoreControls, and expect false, unchanged settings and an unchanged profile file. It is worth running this with the refusal in the first layer combo and again in the last, because the last one shows that no layer is stored early either. A second test should give each of the seven numbers a distinct value, store the page, load it again and expect every combo to show its own value, which would catch a wrong row in the shared table. A third should check that an accepted page still writes every key.

@@ -5,7 +5,7 @@
  * bubble diameter are shown in paper millimetres but held in drawing units, so they are converted
  * in each direction. The member bubble holds the chosen kind until it is stored, and the two
  * Update methods derive from the current choices which controls are enabled. StoreControls can
- * refuse, in which case the caller gets false.
+ * refuse a layer, in which case it has stored nothing and the caller gets false.
  */
 #include "modules/drenix/riser/pcut_document.h"
 #include "modules/drenix/shared/drenix_app.h"
@@ -24,10 +24,41 @@
 namespace {
 
 constexpr UINT descriptionDialog = 108;
-// The position in this list is the index into numbers, and the tables in LoadControls and
-// StoreControls use it: 0, 2, 4 and 6 are heights and the diameter, 1, 3 and 5 are widths.
-// Reordering it would send values to the wrong fields.
+// The position in this list is the index into numbers, and numberFields below uses it: 0, 2, 4
+// and 6 are heights and the diameter, 1, 3 and 5 are widths. Reordering it would send values to
+// the wrong fields.
 const int numberIds[] = {1114, 1115, 1120, 1121, 1125, 1126, 1128};
+
+// One row for each style and number combo: the setting it edits and the key of that setting in the
+// profile. LoadControls and StoreControls both go through these tables, and StoreControls writes
+// the profile in their order.
+struct StyleField {
+    int id;
+    std::string PCutSettings::*setting;
+    const char* key;
+};
+const StyleField styleFields[] = {
+    {1113, &PCutSettings::textStyle, "TEXT_STYLE"},
+    {1119, &PCutSettings::titleStyle, "TITLE_STYLE"},
+    {1124, &PCutSettings::riserStyle, "RISER_STYLE"},
+};
+struct NumberField {
+    int index; // into numbers
+    const char* key;
+    const char* fallback;
+    double PCutSettings::*setting;
+    bool paper; // shown in paper millimetres, held in drawing units
+};
+const NumberField numberFields[] = {
+    {0, "TEXT_HEIGHT", "TEXT_HEIGHTS", &PCutSettings::textHeight, true},
+    {2, "TITLE_HEIGHT", "TEXT_HEIGHTS", &PCutSettings::titleHeight, true},
+    {4, "RISER_HEIGHT", "TEXT_HEIGHTS", &PCutSettings::riserHeight, true},
+    {1, "TEXT_WIDTH", "TEXT_WIDTHS", &PCutSettings::textWidth, false},
+    {3, "TITLE_WIDTH", "TEXT_WIDTHS", &PCutSettings::titleWidth, false},
+    {5, "RISER_WIDTH", "TEXT_WIDTHS", &PCutSettings::riserWidth, false},
+    {6, "RISER_BUBBLE_DIA", "TEXT_HEIGHTS", &PCutSettings::riserBubbleDiameter, true},
+};
+
 const int layerIds[] = {1116, 1122, 1127, 1129};
 const char* const historyKeys[] = {"TEXT_LAYERHISTORY", "TITLE_LAYERHISTORY", "RISER_LAYERHISTORY",
                                    "BUBBLE_LAYERHISTORY"};
@@ -114,11 +145,7 @@
 void DescriptionPage::LoadControls() {
     PCutSettings& s = settings();
     const default_store& store = doc->descriptionStore;
-    struct Style {
-        int id;
-        const std::string& value;
-    };
-    for (Style st : {Style{1113, s.textStyle}, Style{1119, s.titleStyle}, Style{1124, s.riserStyle}}) {
+    for (const StyleField& st : styleFields) {
         ControlOf<CComboBox> combo(this, st.id);
         combo->ResetContent();
         int chosen = -1;
@@ -126,34 +153,20 @@
             int i = combo->AddString(name.c_str());
             // Style names are compared without regard to ASCII case, and the first match wins. If
             // none matches, chosen stays -1 and the combo shows no selection.
-            if (chosen < 0 && text::equalsAsciiNoCase(name, st.value))
+            if (chosen < 0 && text::equalsAsciiNoCase(name, s.*st.setting))
                 chosen = i;
         }
         combo->SetCurSel(chosen);
     }
-    struct Value {
-        int index;
-        const char* key;
-        const char* fallback;
-        std::string shown;
-    };
-    auto width = [](double w) { return formatNumber("%.1f", w); };
-    // The first number is the index into numbers, not the display order. Widths are plain factors
-    // and are shown with one decimal, while heights go through the paper conversion.
-    const Value values[] = {
-        {0, "TEXT_HEIGHT", "TEXT_HEIGHTS", paperText(s.textHeight)},
-        {2, "TITLE_HEIGHT", "TEXT_HEIGHTS", paperText(s.titleHeight)},
-        {4, "RISER_HEIGHT", "TEXT_HEIGHTS", paperText(s.riserHeight)},
-        {6, "RISER_BUBBLE_DIA", "TEXT_HEIGHTS", paperText(s.riserBubbleDiameter)},
-        {1, "TEXT_WIDTH", "TEXT_WIDTHS", width(s.textWidth)},
-        {3, "TITLE_WIDTH", "TEXT_WIDTHS", width(s.titleWidth)},
-        {5, "RISER_WIDTH", "TEXT_WIDTHS", width(s.riserWidth)},
-    };
-    for (const Value& v : values) {
+    for (const NumberField& v : numberFields) {
         fillList(numbers[v.index], store.LoadValueList(v.fallback, v.key), listData);
+        // Widths are plain factors and are shown with one decimal, while heights and the diameter
+        // go through the paper conversion.
+        const double value = s.*v.setting;
+        const std::string shown = v.paper ? paperText(value) : formatNumber("%.1f", value);
         // Set after the list is filled, because resetting the combo clears its text. The current
         // value is shown even when the list does not contain it.
-        numbers[v.index].SetWindowText(v.shown.c_str());
+        numbers[v.index].SetWindowText(shown.c_str());
     }
     ControlOf<CComboBox> suffix(this, 1135);
     fillList(suffix, store.LoadTextBehindList(), listData);
@@ -178,6 +191,20 @@
 }
 
 bool DescriptionPage::StoreControls() {
+    // Only a layer can be refused, so all four are read before anything is stored. A refused entry
+    // thus leaves the settings and the profile as they were.
+    std::string chosen[4];
+    for (int i = 0; i < 4; ++i) {
+        CString layer;
+        int code = 0;
+        // A refused layer gets the focus so the user can correct it, and false reports that
+        // nothing was stored.
+        if (!layers[i].GetCurrent(&layer, &code)) {
+            layers[i].SetFocus();
+            return false;
+        }
+        chosen[i] = code == lib16::comboLayerKeys::currentCode ? doc->defaultLayerWord : layer;
+    }
     PCutSettings& s = settings();
     const default_store& store = doc->descriptionStore;
     const std::string file = store.file(1);
@@ -188,37 +215,17 @@
         one.open(file.c_str(), default_store::section);
         one.setString(key, value.c_str());
     };
-    struct Style {
-        int id;
-        std::string& value;
-        const char* key;
-    };
-    for (Style st : {Style{1113, s.textStyle, "TEXT_STYLE"}, Style{1119, s.titleStyle, "TITLE_STYLE"},
-                     Style{1124, s.riserStyle, "RISER_STYLE"}}) {
+    for (const StyleField& st : styleFields) {
         ControlOf<CComboBox> combo(this, st.id);
         // With no selection, both the setting and the profile keep their old style. A stored style
         // missing from the list thus survives opening and confirming the page.
         if (int i = combo->GetCurSel(); i >= 0) {
-            combo->GetLBText(i, st.value);
-            write(st.key, st.value);
-        }
-    }
-    struct Value {
-        int index;
-        const char* key;
-        double& field;
-        bool paper;
-    };
-    const Value values[] = {
-        {0, "TEXT_HEIGHT", s.textHeight, true},
-        {2, "TITLE_HEIGHT", s.titleHeight, true},
-        {4, "RISER_HEIGHT", s.riserHeight, true},
-        {1, "TEXT_WIDTH", s.textWidth, false},
-        {3, "TITLE_WIDTH", s.titleWidth, false},
-        {5, "RISER_WIDTH", s.riserWidth, false},
-        {6, "RISER_BUBBLE_DIA", s.riserBubbleDiameter, true},
-    };
-    for (const Value& v : values) {
+            std::string& style = s.*st.setting;
+            combo->GetLBText(i, style);
+            write(st.key, style);
+        }
+    }
+    for (const NumberField& v : numberFields) {
         const std::string t = windowText(numbers[v.index]);
         // A text with no finite number keeps the value the page had.
         const auto x = plat::text::parseLeadingNumber(t);
@@ -226,7 +233,7 @@
         if (!x)
             continue;
         store.SaveList(v.key, listOf(numbers[v.index]), t);
-        v.field = v.paper ? paperMillimetresToUnits(*x) : *x;
+        s.*v.setting = v.paper ? paperMillimetresToUnits(*x) : *x;
     }
     ControlOf<CComboBox> suffix(this, 1135);
     s.textBehind = windowText(suffix);
@@ -234,21 +241,6 @@
     // The colour chosen here is kept with the page's other values.
     s.textBehindColor = color.GetColor();
     write("TEXT_BEHIND_COLOR", std::to_string(s.textBehindColor));
-    // The four layers are collected before any is assigned, so a refused entry leaves all layer
-    // settings and histories as they were. Styles, numbers, the suffix and the colour have already
-    // been stored by then.
-    std::string chosen[4];
-    for (int i = 0; i < 4; ++i) {
-        CString layer;
-        int code = 0;
-        // A refused layer gets the focus so the user can correct it, and false reports that
-        // storing did not finish.
-        if (!layers[i].GetCurrent(&layer, &code)) {
-            layers[i].SetFocus();
-            return false;
-        }
-        chosen[i] = code == lib16::comboLayerKeys::currentCode ? doc->defaultLayerWord : layer;
-    }
     prf_store histories;
     histories.open(file.c_str(), default_store::section);
     for (int i = 0; i < 4; ++i)
